The encoder gives up its 16-character ASCII copy too early. When the output buffer is about as large as the text, which is all that ASCII needs, the room is judged as if each character could take four bytes. A 48-character ASCII string going into a 48-byte buffer is therefore encoded entirely one character at a time, and longer strings lose the block copy towards the end of the buffer. ASCII runs should be copied in blocks for as long as the input and the output both really have room for one. Output bytes, progress values and counts must stay the same.

The encoding loop starts each round by computing `sure`, the smaller of the characters left and a quarter of the output bytes left. That many characters fit whatever they are, because none takes more than four bytes. The loop then works through that stretch up to `stop` without checking room, and only when `sure` is 0 does it compare `encodedLength` with the space that remains.

That bound is safe, but it is the wrong one for ASCII. The inner ASCII branch enters `encodeAscii16` only while `stop - p >= 16`, and `stop` comes from the four-byte estimate. A block of 16 ASCII characters writes 16 bytes, yet the present condition demands that at least 64 output bytes be free at the start of the stretch. With fewer than 64 bytes free, `sure` is at most 15 and the block copy cannot run at all, however much ASCII is waiting.

Take 48 letters `a` and a 48-byte buffer. The first `sure` is 12, so those 12 characters go through the one-by-one loop. Then 36 bytes are left and `sure` is 9, then 27 bytes give 6, 21 give 5, 16 give 4, and so on down to stretches of a single character. After 45 characters there are 3 bytes left, `sure` is 0, and the last three characters each go through the branch that compares lengths. The result is right, with 48 characters read and 48 bytes written, but no block was copied and the stretch was recomputed many times.

A larger buffer hides the problem without removing it. With 64 ASCII characters and 64 bytes, `sure` is 16, so one block is copied; then 48 bytes remain and the rest goes exactly as in the previous example. Any buffer sized closely to ASCII text ends in the same shrinking series. Callers that encode short strings, or that drain text through a small fixed buffer, probably meet this most, though I would have to check how they size their buffers.

I want the ASCII branch to use the room that ASCII really needs. It becomes the first thing the loop looks at, and its block condition becomes `end - p >= 16 && oend - o >= 16`. Those two comparisons are precisely what a block requires: 16 characters to read and 16 bytes to write. For the 48-letter example they hold three times, `encodeAscii16` runs three times, `p` reaches `end`, and the call returns `InputUnderflow` with the same 48 and 48.

The remainder of a run is still copied one character at a time, but that loop can no longer rely on `stop` to keep it inside the buffer. It therefore tests `o == oend` before each write and returns `OutputUnderflow` when the buffer is full. The test has to sit inside the loop, after the condition that another ASCII character is waiting. If it came after the loop, a call whose text fits exactly would report a full buffer instead of finished input. If it were missing and the loop merely stopped at a full buffer, the outer loop would see the same ASCII character again and never advance.

I considered keeping the stretches and only relaxing the ASCII condition inside them. The trouble is that an ASCII run could then carry `p` past `stop`, and the bytes assumed to be free for the rest of the stretch would no longer match, so the branch would have to break out and recompute `sure` each time. Once ASCII is handled by its own bounds, the stretch serves only the other characters, and it needs the duplicated reject and encode code for the `sure == 0` case. I prefer one path for those characters.

For a character at or above 0x80, the room check becomes `room < 4 && encodedLength(c) > room`. With four or more bytes free the exact length is irrelevant, so the first comparison settles it and `encodedLength` is not evaluated. With fewer than four, the exact length decides, just as it does today when `sure` is 0. The cost is one cheap comparison per non-ASCII character in place of the stretch arithmetic, which I accept for a single, shorter loop body.

The order of the checks matters for the results. Under `CodingPolicy::Reject`, a character that is not a scalar value is reported today as `InvalidSequence` even if the output has no room, because that test precedes the length test. I keep that order, and `p` still moves past the bad character before the result is built. Under the other policy, the character is still written as U+FFFD, and near the end of the buffer its length is still checked first, so it is never written partially.

A mixed example shows that the boundary holds. Take 47 letters `a` followed by U+00E9, with a 48-byte buffer. The present code writes the 47 letters singly, finds one byte left for a two-byte character, and returns `OutputUnderflow` with 47 read and 47 written. The new code copies two blocks, and the third attempt declines because its sixteenth character is not ASCII. It copies the next 15 letters singly, then finds `room` equal to 1 and `encodedLength` equal to 2, and returns the same progress and counts.

Tests should pin down results rather than speed, since the path taken cannot be observed through the return value. Useful cases are ASCII texts of 15, 16, 17, 48 and 64 characters, each with a buffer of exactly that size and one byte smaller. The exact size should give `InputUnderflow` with everything read, and the smaller one `OutputUnderflow` with one character left over. An empty output buffer with ASCII waiting should return `OutputUnderflow` with zero counts, which also guards against a loop that fails to advance.

I would add cases that place a two-, three- and four-byte character right after an ASCII run, with every room from 0 to 4 bytes left for it, and check that it is either written whole or not consumed. A surrogate in the same position should be tried under both policies, including with no room left, to fix the precedence of `InvalidSequence` over `OutputUnderflow`. Whether a benchmark is worthwhile I leave open; the 48-character case already shows from the conditions alone that blocks are skipped now and used afterwards.

@@ -78,37 +78,30 @@
     return CodingResult{progress, std::size_t(p - in.data()), std::size_t(o - out.data()), invalid};
   };
   while (p < end) {
-    // A stretch of characters that fits whatever they are (at most 4 bytes each), so that
-    // only the last few characters of a full buffer need their room checked one by one.
-    const std::size_t sure = std::min<std::size_t>(end - p, (oend - o) / 4);
-    if (sure == 0) {
-      if (!isScalar(*p) && policy_ == CodingPolicy::Reject) {
-        ++p;
-        return result(CodingProgress::InvalidSequence, 1);
+    const char32_t c = *p;
+    if (c < 0x80) {
+      // A run of ASCII needs one byte per character: 16 characters at a time while both
+      // buffers have 16 left, then the rest of it one by one.
+      while (end - p >= 16 && oend - o >= 16 && encodeAscii16(p, o)) {
+        p += 16;
+        o += 16;
       }
-      if (encodedLength(*p) > std::size_t(oend - o)) return result(CodingProgress::OutputUnderflow);
-      o += utf8::encode(*p++, o);
+      while (p < end && *p < 0x80) {
+        if (o == oend) return result(CodingProgress::OutputUnderflow);
+        *o++ = static_cast<std::uint8_t>(*p++);
+      }
       continue;
     }
-    const char32_t* const stop = p + sure;
-    while (p < stop) {
-      const char32_t c = *p;
-      if (c < 0x80) {
-        // A run of ASCII: 16 characters at a time, then the rest of it one by one.
-        while (stop - p >= 16 && encodeAscii16(p, o)) {
-          p += 16;
-          o += 16;
-        }
-        while (p < stop && *p < 0x80) *o++ = static_cast<std::uint8_t>(*p++);
-        continue;
-      }
-      if (!isScalar(c) && policy_ == CodingPolicy::Reject) {
-        ++p;
-        return result(CodingProgress::InvalidSequence, 1);
-      }
-      o += utf8::encode(c, o);  // a non-scalar becomes U+FFFD
+    if (!isScalar(c) && policy_ == CodingPolicy::Reject) {
       ++p;
+      return result(CodingProgress::InvalidSequence, 1);
     }
+    // No character takes more than 4 bytes, so its exact length matters only when fewer
+    // than 4 are left.
+    const std::size_t room = std::size_t(oend - o);
+    if (room < 4 && encodedLength(c) > room) return result(CodingProgress::OutputUnderflow);
+    o += utf8::encode(c, o);  // a non-scalar becomes U+FFFD
+    ++p;
   }
   return result(CodingProgress::InputUnderflow);
 }
